A block insertion in a DXF file states its insertion point in the block's own object coordinate system, which depends on the extrusion direction stored with it. The import takes those numbers as world coordinates, so a mirrored or tilted block silently becomes a survey point in the wrong place. Block insertions should arrive at their world position. POINT entities, and insertions with the ordinary upward direction, must come in as they do today, and a point without a height stays without one. An extrusion direction that does not read should stop the import like any other bad entity.

The place where an entity becomes a row is `Flush`. It cuts `mPairs` down to the pairs before the first "0" code, then hands them unchanged to `App().Coord->AddPointFromDxf`. That function takes groups 10, 20 and 30 as X, Y and Z and skips every other group. So whatever an INSERT says in its other groups has no influence on where its point lands.

For an INSERT that is wrong in one respect. In DXF a POINT gives its location in world coordinates, but an INSERT gives its insertion point in an object coordinate system, whose Z axis is the extrusion direction in groups 210, 220 and 230. When the direction is absent or is 0, 0, 1, the two systems coincide and the present code is right. Mirroring a block in a CAD program commonly leaves the direction 0, 0, -1, and then the X axis of the object system points the other way.

Take an INSERT with 10 = 1500.25, 20 = 820.5, 30 = 12 and the direction 0, 0, -1. Today `AddPointFromDxf` receives exactly these texts, and the table gets X 1500.25, Y 820.5 and height 12. The drawing has the block at X -1500.25, Y 820.5 and height -12. Nothing warns the user, and for survey data a plausible but wrong coordinate is worse than a refused file.

A block drawn on a vertical plane shows the other half of the problem. With 10, 20, 30 = 10, 3, -20 and the direction 0, -1, 0, the import gives X 10, Y 3, height -20, whereas the world position is X 10, Y 20, height 3. Flipping the signs of X and Z for a negative 230 would repair the first example and leave this one wrong, so I want the general conversion rather than a special case for mirrored blocks.

The general conversion is the arbitrary axis algorithm of the DXF reference. The normalised direction is the object Z axis. The object X axis is the cross product of world Y with that normal when both its X and Y components are below 1/64 in size, and of world Z with it otherwise. The object Y axis is the normal crossed with the object X axis. The world point is then the sum of the three axes, each weighted by its object coordinate.

For the first example the normal is 0, 0, -1, which takes the world Y branch. The X axis becomes -1, 0, 0 and the Y axis 0, 1, 0, so the result is -1500.25, 820.5, -12. For the second the normal is 0, -1, 0, which takes the world Z branch. The X axis is 1, 0, 0 and the Y axis 0, 0, 1, and the result is 10, 20, 3.

I could teach `AddPointFromDxf` about extrusion instead, but it receives only a number and the pairs, and this reader is what knows the entity type in `mType`. The type matters, because a POINT may also carry 210 groups and its location is still in world coordinates. So the conversion belongs in the reader, directly before the call, and it rewrites the values in `mPairs`. The signature of `AddPointFromDxf` and its reading of numbers stay as they are.

The position within `Flush` matters too. Attributes of a block have their own positions and can have their own extrusion direction. By converting after `mPairs.resize(own)`, I look only at the groups of the insertion itself, so an attribute's 210 can never turn the block.

An insertion with the upward direction has to come through untouched, not merely equal after a round trip through a double. `PlaceInWorld` therefore returns before it reads any coordinate when X and Y of the direction are 0 and Z is not negative. That covers the absent direction, the explicit 0, 0, 1, and also 0, 0, 0, which defines no plane and so is left as it is today. In these cases `AddPointFromDxf` gets the same texts as before and judges them by its own rules.

When the direction does not read, I have to choose between ignoring it and stopping. Today such an insertion is accepted, because those groups are skipped. Ignoring the direction would bring back the silent misplacement, while the import already promises to stop at an entity whose coordinates do not read. I return false, and the existing `kTextBadEntity` message names the line and the type. The same holds when the direction needs a conversion but a coordinate is no finite number, or when the result overflows.

Numbers need some care in both directions. `std::from_chars` does not depend on the locale, but it refuses a leading plus sign, so I drop one in front. For output I use `std::to_chars` in fixed notation without a precision, which gives the shortest text that reads back to the same double. An exponent never appears, so I need not rely on the coordinate table accepting one. The buffer has 512 characters, more than the longest fixed text of any finite double. Adding 0.0 first keeps "-0" out of the table.

Height deserves a decision as well. If an insertion has no group 30, the conversion takes 0 for it but rewrites only the groups that are there. A point without a height therefore stays without one, instead of gaining a computed one that the file never stated. For a mirrored block the X and Y are correct either way, since the height does not enter into them.

For the importer's callers, `ImportDxfFile` keeps its signature and result type, and the numbering is the same. The wizard and the fuzz tool call it as before. The only differences they can meet are other coordinates for insertions whose direction is not upward, and a refusal where the direction is unreadable or the conversion it needs fails. The round trip through the exporter is not affected, because that test imports with blocks switched off.

Tests should pin the two worked examples, since they exercise both branches of the axis choice. A POINT with the direction 0, 0, -1 should keep its coordinates, and an INSERT with an explicit 0, 0, 1 should too. I would add a mirrored insertion without group 30 that ends with no height, and one whose attribute alone carries 0, 0, -1 and that must not move. Finally, an insertion with a word in group 230 should fail and leave the table as it was.

@@ -9,13 +9,62 @@
 #include "recorder/LineFormat.h"
 #include "recorder/LineSource.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+using TVector = std::array<double, 3>;
+using TVectorGroups = std::array<std::string_view, 3>;
+
+// The group codes of X, Y and Z.
+constexpr TVectorGroups kPointGroups{"10", "20", "30"};
+constexpr TVectorGroups kExtrusionGroups{"210", "220", "230"};
+
+// Which component of the vector a group code gives, if any.
+std::optional<std::size_t> AxisOf(const TVectorGroups& groups, std::string_view code)
+{
+    const auto group = std::find(groups.begin(), groups.end(), code);
+    if (group == groups.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(group - groups.begin());
+}
+
+TVector CrossProduct(const TVector& a, const TVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector brought to length 1; it must not be zero.
+TVector UnitVector(const TVector& v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// World coordinates of a point given in the object coordinate system of an extrusion direction: the
+// arbitrary axis algorithm of the DXF reference.
+TVector ToWorld(const TVector& point, const TVector& extrusion)
+{
+    constexpr double kNearZAxis = 1.0 / 64.0;
+    const TVector normal = UnitVector(extrusion);
+    const bool nearZ = std::abs(normal[0]) < kNearZAxis && std::abs(normal[1]) < kNearZAxis;
+    const TVector reference = nearZ ? TVector{0.0, 1.0, 0.0} : TVector{0.0, 0.0, 1.0};
+    const TVector axisX = UnitVector(CrossProduct(reference, normal));
+    const TVector axisY = CrossProduct(normal, axisX);
+    TVector world{};
+    for (std::size_t i = 0; i < world.size(); ++i)
+        world[i] = point[0] * axisX[i] + point[1] * axisY[i] + point[2] * normal[i];
+    return world;
+}
 
 std::optional<int> GroupCode(std::string_view text)
 {
@@ -27,9 +76,33 @@
     return code;
 }
 
+// A finite number with the point as decimal separator.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);  // from_chars takes no plus sign
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The shortest text without exponent that reads back as the same number.
+std::string NumberText(double number)
+{
+    std::array<char, 512> text{};  // holds any finite double
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      number + 0.0,  // no "-0"
+                                                      std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
 // One pass over the group-code/value pairs. The pairs of a wanted entity are collected until the
 // next entity starts; the attributes of a block (its ATTRIB entities) join the block's collection,
-// but only the block's own pairs, before the first attribute, place the point.
+// but only the block's own pairs, before the first attribute, place the point. The insertion point
+// of a block is turned into world coordinates first.
 class TDxfPointReader
 {
 public:
@@ -103,7 +176,7 @@
         while (own + 1 < mPairs.size() && mPairs[own] != "0")
             own += 2;
         mPairs.resize(own);
-        const bool added = App().Coord->AddPointFromDxf(mNumber, mPairs);
+        const bool added = PlaceInWorld() && App().Coord->AddPointFromDxf(mNumber, mPairs);
         mPairs.clear();
         if (!added) {
             problem = ImportText(kTextBadEntity).arg(mEntityLine).arg(FromCodePage(mType));
@@ -111,6 +184,47 @@
         }
         ++mNumber;
         ++mAdded;
+        return true;
+    }
+
+    // An INSERT gives its point in the object coordinate system of its extrusion direction, a POINT in
+    // world coordinates. Rewrites the coordinates collected where the two systems differ; false when a
+    // number needed for it does not read.
+    bool PlaceInWorld()
+    {
+        if (mType != "INSERT")
+            return true;
+        TVector extrusion{0.0, 0.0, 1.0};
+        if (!ReadVector(kExtrusionGroups, extrusion))
+            return false;
+        if (extrusion[0] == 0.0 && extrusion[1] == 0.0 && extrusion[2] >= 0.0)
+            return true;  // upwards (or no direction at all): world coordinates as they stand
+        TVector point{};
+        if (!ReadVector(kPointGroups, point))
+            return false;
+        const TVector world = ToWorld(point, extrusion);
+        if (!std::all_of(world.begin(), world.end(), [](double value) { return std::isfinite(value); }))
+            return false;
+        // Only the groups there are: a point without a height stays without one.
+        for (std::size_t i = 0; i + 1 < mPairs.size(); i += 2) {
+            if (const std::optional<std::size_t> axis = AxisOf(kPointGroups, mPairs[i]))
+                mPairs[i + 1] = NumberText(world[*axis]);
+        }
+        return true;
+    }
+
+    // Components without a group keep the value they have; false when one does not read.
+    bool ReadVector(const TVectorGroups& groups, TVector& vector) const
+    {
+        for (std::size_t i = 0; i + 1 < mPairs.size(); i += 2) {
+            const std::optional<std::size_t> axis = AxisOf(groups, mPairs[i]);
+            if (!axis)
+                continue;
+            const std::optional<double> number = ReadNumber(mPairs[i + 1]);
+            if (!number)
+                return false;
+            vector[*axis] = *number;
+        }
         return true;
     }
 
